The test client's cookie jar should follow cookie lifetimes as a browser does. Today it only looks for the text "max-age=0" anywhere in a Set-Cookie line. A negative Max-Age or a past Expires therefore leaves the cookie in place, a value containing that text deletes it, and a cookie never runs out later. Please honour Max-Age and Expires, with Max-Age winning, both on receipt and before each request. Expired cookies should leave the jar, and unusable lifetimes should be ignored. Trim blanks around cookie names and values, and skip lines without a proper name=value pair.

The jar decides whether a cookie is being deleted by lower-casing the whole Set-Cookie line and searching it for "max-age=0". An empty value is the only other reason for removal. Everything else is stored in `cookies` by name, and the rest of the line is thrown away. That is enough for a service that always deletes with exactly that attribute, but the client is meant to behave like one browser, and a browser reads lifetimes in a more careful way.

The substring search is wrong in both directions. Take "session=abc; Max-Age=-1; Path=/": the lower-cased line does not contain "max-age=0", so the present code stores session with the value abc, although a non-positive Max-Age means immediate removal. The same happens with "session=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT", because Expires is never looked at. Conversely, "note=max-age=0; Path=/" is an ordinary cookie whose value happens to contain the text, and it is erased.

The split of name and value has a related weakness. The search for '=' runs over the whole line instead of the part before the first ';'. For "foo; Path=/", `eq` is 9 and `semi` is 3, so the name becomes "foo; Path", the length passed to `substr` wraps around to a very large number, and the value becomes "/". The jar then holds a cookie that the service never set. Both problems have the same cause: the line is searched as one string and never divided into its parts.

The second gap is time. Once a cookie is in the jar, nothing records when it ends, so a cookie with Max-Age=1 is still sent minutes later. A test of what the service does once the browser has let a session cookie go would still be sending that cookie, and would exercise a different situation from the one it describes.

I want one parser that turns a Set-Cookie line into a name, a value and an optional moment of expiry. It cuts the line at ';', takes the first part as the pair, and reads the remaining parts as attributes whose names are compared in lower case. Tightening the existing search, for instance by looking for "; max-age=0", would fix the value containing the text, but it would still miss negative ages, blanks around '=' and Expires. It would also give me no moment to keep for later.

`cookies` is a public map from string to string, and callers may read it or write it directly. Its type therefore has to stay as it is, which means the lifetimes need another home. `Impl` is the natural one, since it is private to this source and moves together with the client. I keep a second map there, `dated`, which holds only the cookies that arrived with a usable lifetime.

Keeping two maps raises the question of what happens when a caller changes the jar by hand. I compare the recorded value with the one in the jar: if they differ, or the name is gone, the record no longer describes that cookie and is dropped without touching the jar. A different value that a test plants is therefore sent until the service replaces it or the test removes it. If the caller writes the very same value while the record still exists, the recorded lifetime goes on applying, which seems the sensible reading of an unchanged cookie.

Expiry is checked at the start of building the Cookie header, before the jar is tested for being empty. That order matters, because a jar whose only cookie has run out should produce no Cookie header at all. The XSRF echo looks up XSRF-TOKEN in the same jar afterwards, so an expired token stops being echoed as well, in the same request. I think that is right, since a browser client would no longer find the token either.

Max-Age takes precedence over Expires whichever comes first in the line. This matters in practice too: if the service ever computes its dates from a clock that a test controls, the relative age still gives the right answer on the client's own clock. An invalid Max-Age, such as "soon", is ignored and does not block a valid Expires. An unreadable Expires is ignored likewise, and a cookie with no usable lifetime stays in the jar as it does today.

Number ranges need some care. `std::strtoll` saturates for absurdly long digit strings, and adding such an age to the current time would overflow, so I clamp the age between 0 and 400 days. The lower bound turns a negative age into "expires now", and the check `<=` treats that as already over. The moments are held in milliseconds: whole seconds could end a one-second cookie almost at once when the clock ticks over, while the system clock's native tick may be too fine to represent a date in the year 9999.

For the date I use `std::get_time` with the classic locale, so that month names do not depend on the environment, and `timegm`, because the fields are in GMT and `mktime` would apply the local zone. The file already relies on POSIX headers, so `timegm` does not narrow where it builds. The format is the usual one with spaces, as in "Thu, 01 Jan 1970 00:00:00 GMT"; other spellings count as unreadable and leave the cookie without a lifetime, which is the lenient outcome.

With the new code, "session=abc; Max-Age=-1; Path=/" gives an expiry equal to the current moment, so session is erased from the jar. The line "note=max-age=0; Path=/" yields the name note and the value "max-age=0" with no expiry, and it is stored. For "foo; Path=/" the first part has no '=', so the line is skipped. The plain case, "XSRF-TOKEN=ab%3D; Path=/", still stores "ab%3D", and "session=; Path=/" still removes session.

Some things should hold still. Each header of the answer is recorded before any cookie in it is interpreted, so session tests that inspect raw set-cookie lines through `headerValues` get the same text as now. The comment about a failed transport does need correcting: it says that the jar is left untouched, whereas cookies that had already expired are gone by then. The comment on `lower` also has to change, because it names the Max-Age check that disappears.

A test should pin down the three example lines above, a past Expires alone, and a past Expires combined with a positive Max-Age, which must keep the cookie. It should also receive a cookie with a short Max-Age, send again after that time, and check that both the jar entry and the Cookie header are gone. One more case is worth having: replacing the value by hand before the deadline and checking that the replacement is still sent afterwards, since that protects tests which plant their own cookies.

@@ -1,9 +1,17 @@
 // cpp-httplib client glue for tests and the benchmark (see http_client.h).
 #include "http_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <httplib.h>
+#include <iomanip>
+#include <locale>
 #include <netinet/in.h>
+#include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,7 +19,7 @@
 namespace tarvel::server::testing {
 namespace {
 
-// Lower-cases ASCII only. It is used for header names and for the Max-Age check on cookies.
+// Lower-cases ASCII only. It is used for header names and for the attribute names of cookies.
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,6 +31,68 @@
 // get the XSRF echo.
 bool isUnsafe(const std::string& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// Milliseconds rather than the clock's own tick, so that a date in the year 9999 still fits.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+Moment currentMoment() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+struct SetCookie {
+  std::string name;
+  std::string value;
+  std::optional<Moment> expires;  // absent when the line states no usable lifetime
+};
+
+std::string trim(const std::string& s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with an optional leading '-'. A negative age counts as 0, and the upper bound of 400 days
+// keeps the sum in range.
+std::optional<Moment> parseMaxAge(const std::string& text, Moment now) {
+  std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (start == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return std::nullopt;
+  long long age = std::strtoll(text.c_str(), nullptr, 10);
+  return now + std::chrono::seconds(std::clamp(age, 0LL, 400LL * 24 * 60 * 60));
+}
+
+// A date such as "Thu, 01 Jan 1970 00:00:00 GMT".
+std::optional<Moment> parseExpires(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  return Moment(std::chrono::seconds(timegm(&parts)));
+}
+
+// "XSRF-TOKEN=ab%3D; Path=/" gives XSRF-TOKEN → "ab%3D". Max-Age wins over Expires in either order,
+// and other attributes are ignored. A line that does not start with name=value gives nothing.
+std::optional<SetCookie> parseSetCookie(const std::string& line, Moment now) {
+  std::istringstream in(line);
+  std::string part;
+  std::getline(in, part, ';');
+  std::size_t eq = part.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  SetCookie cookie{trim(part.substr(0, eq)), trim(part.substr(eq + 1)), std::nullopt};
+  if (cookie.name.empty()) return std::nullopt;
+  std::optional<Moment> maxAge;
+  while (std::getline(in, part, ';')) {
+    eq = part.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = lower(trim(part.substr(0, eq)));
+    std::string value = trim(part.substr(eq + 1));
+    if (key == "max-age") maxAge = parseMaxAge(value, now);
+    if (key == "expires") cookie.expires = parseExpires(value);
+  }
+  if (maxAge) cookie.expires = maxAge;
+  return cookie;
 }
 
 }  // namespace
@@ -58,7 +128,32 @@
     client.set_read_timeout(120);
     client.set_write_timeout(120);
   }
+
+  // Puts a received cookie into the jar. An empty value or a lifetime that is over removes it.
+  void store(const SetCookie& cookie, std::map<std::string, std::string>& jar, Moment now) {
+    dated.erase(cookie.name);
+    if (cookie.value.empty() || (cookie.expires && *cookie.expires <= now)) {
+      jar.erase(cookie.name);
+      return;
+    }
+    jar[cookie.name] = cookie.value;
+    if (cookie.expires) dated.emplace(cookie.name, cookie);
+  }
+
+  // Removes the cookies whose lifetime is over. When the caller has changed or removed a cookie in
+  // the jar, its recorded lifetime is forgotten instead.
+  void dropExpired(std::map<std::string, std::string>& jar, Moment now) {
+    for (auto it = dated.begin(); it != dated.end();) {
+      auto held = jar.find(it->first);
+      bool same = held != jar.end() && held->second == it->second.value;
+      bool over = *it->second.expires <= now;
+      if (same && over) jar.erase(held);
+      it = same && !over ? std::next(it) : dated.erase(it);
+    }
+  }
+
   httplib::Client client;
+  std::map<std::string, SetCookie> dated;  // by name, only cookies with `expires` set
 };
 
 ApiClient::ApiClient(std::string host, int port) : impl_(std::make_unique<Impl>(host, port)) {}
@@ -75,6 +170,7 @@
   req.method = method;
   req.path = path;
   req.set_header("Accept", "application/json");
+  impl_->dropExpired(cookies, currentMoment());
   if (!cookies.empty()) {
     std::string cookie;
     // The jar is a std::map, so cookies go out sorted by name, for example "XSRF-TOKEN=x;
@@ -98,8 +194,8 @@
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   ClientResponse out;
-  // When the transport fails, the answer keeps status 0, an empty body and no headers. The jar is
-  // left untouched.
+  // When the transport fails, the answer keeps status 0, an empty body and no headers. The jar has
+  // then lost only the cookies that expired before the request.
   if (!impl_->client.send(req, res, error)) return out;
   out.status = res.status;
   out.body = res.body;
@@ -107,20 +203,8 @@
     std::string name = lower(k);
     out.headers.emplace_back(name, v);
     if (name != "set-cookie") continue;
-    // The name runs up to the first '=' and the value up to the first ';'. "XSRF-TOKEN=ab%3D;
-    // Path=/" stores XSRF-TOKEN → "ab%3D". Other attributes are ignored.
-    std::size_t eq = v.find('=');
-    std::size_t semi = v.find(';');
-    if (eq == std::string::npos) continue;
-    std::string cname = v.substr(0, eq);
-    std::string cvalue = v.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
-    // "max-age=0" anywhere in the line, in any case, or an empty value such as "session=; Path=/"
-    // removes the cookie from the jar.
-    if (lower(v).find("max-age=0") != std::string::npos || cvalue.empty()) {
-      cookies.erase(cname);
-    } else {
-      cookies[cname] = cvalue;
-    }
+    const Moment now = currentMoment();
+    if (auto cookie = parseSetCookie(v, now)) impl_->store(*cookie, cookies, now);
   }
   return out;
 }
